The row layout of the sprite sheet is written into the main window's drawing code twice, as a bare 7 for the ball mask and as pixel offsets 192 and 216 for the mode banners. State that layout in one place, leaving what is drawn unchanged.

The balls, their mask and the mode banners all come from one sheet, and the drawing code relies on how its rows are stacked. The ball drawing takes the mask from `7 * h`, while the banner drawing picks 192 or 216 with a conditional. Both facts follow from the same order: the colour rows come first, then the mask, then the two banners. Only the comment that works out 7 * 24 + 24 = 192 ties them together. If the sheet gained a colour row, three numbers would have to move in step, and the compiler would not notice a missed one.

I want the order written down once, with each later row derived from the one before it. `ColourCode` already lists the colours in sheet order and ends with `kPurple`, which is 6, so the mask row is `kPurple + 1` and the first banner row is one below that. Merely naming 192 and 216 would be a smaller change, but the pixel offsets would still be independent of the mask row. Since the banners stand in mode order, adding `mode` to the first banner row also makes the conditional unnecessary.

The results stay the same. With `h` at 24, the mask is still read from 7 * 24 = 168, which matches the (48, 168) in the comment above the blit. For mode 0 the present code picks 192, and the new expression gives (8 + 0) * 24 = 192. For mode 1 both give 216. Any other mode still only clears `Pic_Mode`, because the guard around the blit stays, so the sum never addresses a row beyond the second banner.

The ball drawing keeps multiplying by `h`, because its colour offset uses the same factor and the two must agree. The banner drawing had a fixed height of 24 built into its offsets, so it uses a named row height instead. A test should compare `Pic_Mode` after modes 0 and 1 with the sheet at 192 and 216, and check that a drawn ball keeps its shape and colour.

@@ -36,6 +36,12 @@
 constexpr int kClientWidth = 630;
 constexpr int kClientHeight = 530;
 const QColor kTextYellow(255, 255, 0);
+
+// The sprite sheet is a stack of rows, each 24 pixels high: one per ball colour, then the mask
+// shared by all colours, then the two mode banners, free mode first.
+constexpr int kSheetRowHeight = 24;
+constexpr int kMaskRow = kPurple + 1;
+constexpr int kBannerRow = kMaskRow + 1;
 
 // The box starts hidden and serves as a source of pixels; its Qt parent deletes it.
 platform::PictureBox* HiddenPicture(QWidget* parent, const QImage& picture) {
@@ -208,8 +214,8 @@
             // mask from (48, 168).
             const int32_t left = game.OrgX + x * w;
             const int32_t top = game.OrgY + y * h;
-            // The mask (row 7) cuts the ball's shape out, the ball fills it.
-            platform::BitBltMasked(buffer, left, top, w, h, sheet, cell.Stage * w, 7 * h,
+            // The mask cuts the ball's shape out, the ball fills it.
+            platform::BitBltMasked(buffer, left, top, w, h, sheet, cell.Stage * w, kMaskRow * h,
                                    cell.Stage * w, cell.Colour * h);
         }
     }
@@ -230,9 +236,8 @@
 void Form_Main::DrawModeBanner(int16_t mode) {
     Pic_Mode->clear();
     if (mode == 0 || mode == 1) {
-        // The banners lie below the mask row of the sheet, which ends at 7 * 24 + 24 = 192; each
-        // is 24 pixels high, so the second starts at 216.
-        const int sourceTop = mode == 0 ? 192 : 216;
+        // One banner to a row: free mode starts at 8 * 24 = 192, level mode at 9 * 24 = 216.
+        const int sourceTop = (kBannerRow + mode) * kSheetRowHeight;
         platform::BitBlt(*Pic_Mode, 0, 0, Pic_Mode->width(), Pic_Mode->height(), *Pic_Ball, 0,
                          sourceTop, platform::RasterOp::SrcCopy);
     }
